A weapon's `damage` and `force` should be independent settings, but today they are not. A weapon without damage and a `force` of `kGetUpForce` carries the character to its chosen get-up point. A weapon with damage and the same `force` treats -2 as an ordinary push strength, so level designers cannot build a wounding blow that also carries.

Rework the fight path so that a surviving character is moved by the same rules whether or not the blow wounds it. If the chosen get-up point is missing, it should get the task's push. Damage, knock-downs and the other pushes should stay as they are.

The fight path answers two questions about a touch: does the character survive the blow, and if it does, how is it moved. `damage` should settle the first and `force` the second. At present `FightBlow` mixes the two, because it has one branch for weapons without damage and another for weapons with damage, and each branch moves the character in its own way.

The branch for `kNoDamage` calls `PushBack`, which knows all three meanings of `force`: `kTableForce`, `kGetUpForce` and a plain strength. The wounding branch does not call it. It has its own shorter test, which compares `force` with `kTableForce` and passes anything else to `health->Push(force)`. `kGetUpForce` is therefore never recognised there, and the marker value goes through as if it were a strength.

A concrete case shows the effect. Take a weapon with a `damage` of 25, a `force` of -2, a `getUpNumber` of 0 and one valid entry in `getUpPoint`, and a character with 100 health. The blow leaves 75 health, -2 is not equal to -1, and so the character gets `Push(-2.0f)`. The get-up point is never looked at. The weapon's header describes `kGetUpForce` as carrying the character to a get-up point and sets no condition on damage, so I read this as a gap and not as a deliberate rule.

The smallest repair would be to replace the short test in the wounding branch with a call to `PushBack`. That would fix the example, but `FightBlow` would still have two separate survivor paths, each with its own push call, its own flag handling and its own return. The present mismatch comes from exactly that shape, so I prefer to restructure the function around the two questions.

For the first question I want a helper in the anonymous namespace, `StandsAfterBlow`. It takes the health component and the damage, subtracts the damage when there is any, and reports whether the character is still up. A null component means no, a harmless blow means yes, and otherwise the remaining health must be strictly above zero. These are the conditions `FightBlow` applies today, gathered in one place. Its comment has to say plainly that it changes the health, since the name alone sounds like a pure query.

`FightBlow` then has two exits. If the character stands, it goes through `PushBack` whatever the damage was, and the function returns false. If not, the existing `KnockDown` call and `return true` follow. A future change to how survivors move cannot reach one kind of weapon and miss the other, because only one call is left.

The two flags need care, because they differ between the branches. `batCollided` is set only by a weapon without damage, and I keep that condition explicit. The header ties the flag to a no-damage push and says a one-hit opponent cannot be knocked out while it is pending, so setting it for wounding blows would change the fight. `hit` is raised by a wounding blow before the health changes and cleared after the push. I assign it from the same `wounds` value, so a harmless blow leaves it false. `OnTriggerEnter` returns early when `hit` is set, so `FightBlow` always starts with it false and that assignment loses nothing.

For the second question, `PushBack` becomes the only reader of `force`. I put the lookup of the get-up point into a second helper, `ChosenGetUpPoint`, which returns null when `getUpNumber` is negative, when it is past the end of the list, or when the entry is unset. The present code repeats the conversion and the indexing inside the condition and again in the call. With a pointer, the bounds are checked once and the value is used directly.

The order inside `PushBack` can then follow the meaning of the values. A `force` that is neither marker is a strength and is passed on. For `kGetUpForce` with a usable point, the character is carried. Everything left, which is `kTableForce` or `kGetUpForce` without a point, ends in `health.Push()`. The fallback therefore matches what harmless weapons already do when their point is missing, and wounding weapons now get it too.

With the new lines the earlier example still leaves 75 health, but `PushBack` finds entry 0 and calls the `Push` overload that takes a transform. If `getUpNumber` is 1 with the same single entry, the lookup gives null and the character gets the task's push. If the character has only 25 health, the blow brings it to 0, `StandsAfterBlow` returns false and the character is knocked down without looking at `force` at all.

Both helpers can stay free functions, because the fields they read, `getUpNumber` and `getUpPoint`, are public and the damage arrives as an argument. No declaration has to change, and `FightBlow` and `PushBack` keep their signatures. Since the code now names `platform::Transform` directly, I include its header instead of relying on another one to bring it in. The opening comment should also say that the two settings decide separately, and the comment at the call in `OnTriggerEnter` should mention that a standing character may have been carried.

One effect on existing content deserves a check. Any level that already pairs real damage with a `force` of -2 will play differently, because the character will now be carried. That is the purpose of the work, but such weapons should be looked at, in case one was tuned around the odd push. A carry after a wounding blow also has to repeat the exchange as it does after a harmless one. `HealthController` has a single transform overload for both cases, so it probably does, but I would confirm it in play.

Tests should cover the pairings and not just the one repaired case. With a damage of 25 and `kGetUpForce`, I would check that health falls from 100 to 75, that the character is carried to the chosen point, that `hit` is false afterwards and that `batCollided` is not set. The same weapon with an empty list should give the task's push. A harmless weapon with `kGetUpForce` should still carry and still set `batCollided`. Finally, four blows of 25 against 100 health should push three times and knock down on the fourth, and a null health component should knock down whatever the damage is.

@@ -1,7 +1,8 @@
 /*
  * Turns a weapon's touch on the player into a push, a carry or a knock-down that ends in a failed
  * level. The trigger callback either knocks the character down outright or hands the touch to the
- * fight path, where damage and force decide. After a blow the character survives, its
+ * fight path, where two settings decide independently of each other: damage says whether the
+ * character survives, force says how a survivor is moved. After a blow the character survives, its
  * HealthController takes over and repeats the exchange later. The hit flag is the latch between
  * touches: a knock-down leaves it set, so later touches are ignored.
  */
@@ -15,6 +16,7 @@
 #include "combat/HealthController.h"
 #include "core/IKControll.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Transform.h"
 #include "shell/Shown.h"
 #include "shell/SoundManager.h"
 #include "shell/VibrationsManager.h"
@@ -29,6 +31,26 @@
     // The root is checked too, so an untagged limb collider still counts when the character's root
     // carries the tag.
     return c.CompareTag("Player") || c.transform().root().gameObject().CompareTag("Player");
+}
+
+// The get-up point the weapon's number selects; null when the number is outside the list or the
+// entry is unset.
+const platform::Transform* ChosenGetUpPoint(const FighterWeapon& weapon) {
+    const int number = weapon.getUpNumber;
+    if (number < 0 || size_t(number) >= weapon.getUpPoint.size()) return nullptr;
+    return weapon.getUpPoint[size_t(number)].get();
+}
+
+// Takes the blow's damage off the health, then tells whether the character still stands.
+bool StandsAfterBlow(HealthController* health, float damage) {
+    // A character without health has nothing to take a blow with: it goes down.
+    if (!health) return false;
+    // A blow without damage moves the character but never knocks it down.
+    if (damage == FighterWeapon::kNoDamage) return true;
+    // With 100 health and a damage of 25, three blows leave 75, 50 and 25 and the character stands;
+    // the fourth reaches 0 and knocks down.
+    health->Health -= damage;
+    return health->Health > 0.0f;
 }
 
 // Null when there is no health component or it is of another type; FightBlow then knocks the
@@ -54,8 +76,8 @@
     platform::Log::Transcript("the opponent's blow lands");
     const LevelStage* level = game->Stage();
     if ((level && level->vsLevel) || doNotKill) {
-        // False means the character still stands, so neither the end of the game nor the delayed
-        // failure may follow.
+        // False means the character still stands, pushed back or carried to a get-up point, so
+        // neither the end of the game nor the delayed failure may follow.
         if (!FightBlow(CharacterHealthOf(*game))) return;
         game->GameEnd = true;
         if (Cameralook* camera = game->cameraLook.get(); camera && camera->target)
@@ -70,26 +92,14 @@
 }
 
 bool FighterWeapon::FightBlow(HealthController* health) {
-    // A character without health has nothing to take a blow with: it goes down.
-    if (!health) {
-        KnockDown();
-        return true;
-    }
-    if (damage == kNoDamage) {
+    const bool wounds = damage != kNoDamage;
+    // Only a wounding blow holds the latch while it is dealt.
+    hit = wounds;
+    if (StandsAfterBlow(health, damage)) {
         // Stays set until HealthController::CheckFightEnd clears it as the exchange repeats.
-        batCollided = true;
+        if (!wounds) batCollided = true;
+        // The one way a survivor is moved, with or without damage.
         PushBack(*health);
-        return false;
-    }
-    hit = true;
-    // With 100 health and a damage of 25, three blows leave 75, 50 and 25 and push; the fourth
-    // reaches 0 and knocks down.
-    health->Health -= damage;
-    if (health->Health > 0.0f) {
-        if (force == kTableForce)
-            health->Push();
-        else
-            health->Push(force);
         // Releases the latch so that the weapon can land again in the repeated exchange.
         hit = false;
         return false;
@@ -99,17 +109,20 @@
 }
 
 void FighterWeapon::PushBack(HealthController& health) const {
-    if (force == kTableForce) {
-        health.Push();
-    } else if (force == kGetUpForce) {
-        // Without the chosen get-up point the character is pushed back instead, so the exchange still repeats.
-        if (getUpNumber >= 0 && size_t(getUpNumber) < getUpPoint.size() && getUpPoint[size_t(getUpNumber)])
-            health.Push(*getUpPoint[size_t(getUpNumber)]);
-        else
-            health.Push();
-    } else {
+    // Any value but the two markers is a strength of the weapon's own.
+    if (force != kTableForce && force != kGetUpForce) {
         health.Push(force);
+        return;
     }
+    if (force == kGetUpForce) {
+        if (const platform::Transform* point = ChosenGetUpPoint(*this)) {
+            health.Push(*point);
+            return;
+        }
+    }
+    // The task's force. Without the chosen get-up point the character is pushed back this way too,
+    // so the exchange still repeats.
+    health.Push();
 }
 
 void FighterWeapon::KnockDown() {
